The block placement tests play phrases made of notes alone. The sustain pedal, all-notes-off and all-sound-off also change the voices in the middle of a block, but no phrase here can send them, so a host's block size could change where a pedal lift lands without a test failing. Phrases should be able to carry these messages and must come out sample for sample the same in any blocks. Notes held by the pedal should sound exactly as if their keys had stayed down until it lifts, and a lift at any moment should be checked as closely as a note struck after silence already is.

These tests promise that a phrase sounds the same whatever blocks the host cuts it into. The promise is only as wide as what a phrase can say, and today that is very little. PhraseEvent holds a sample, a note and a velocity, and play turns each event into a note-on when the velocity is above 0 and into a note-off otherwise. A controller message has no way in.

That matters because the voice engine acts on more than notes. It keeps a sustain pedal for each MIDI channel, and it treats the sustain, all-notes-off and all-sound-off controllers as events that act on the voices, splitting its block at MIDI events. A pedal lift releases several voices at once in the middle of a block, which is just the kind of moment where a block boundary could leak into the sound. A keyboard player lifts the pedal constantly, so this gap is worth closing first.

The smallest way to express these messages is a kind on PhraseEvent that defaults to a note. The events already written as three numbers then stay valid and keep their meaning, including the two-note arrays in the NoteAfterRest test. The alternative is to give play a second list of controller events, but then the order of a key-up and a pedal press on the same sample would depend on how the two lists are merged. That order decides whether the note is held, so one ordered list is the right shape.

The conversion to MIDI moves out of play into one function that switches on the kind. The pedal is sent as controller 64 with the values 127 and 0, which are clearly down and clearly up. I leave values in between alone, because a check on them would pin a threshold that these tests have no reason to decide. The other two messages use the framework's own allNotesOff and allSoundOff.

Two phrases join the list, so the existing BlockPlacement test runs them through every pattern and every leading silence without any change to its body. The pedalled one has keys going up under the pedal, a key still down when the pedal lifts, and both orders of a key-up and a pedal press on one sample. The other cuts a chord with all-notes-off and then two more notes with all-sound-off, and plays a last note after that. I place both before the phrase with the long silence, because the comment describes that phrase as the last one.

Equality between block sizes is not enough for the pedal. If the engine ignored the pedal completely, every pattern would agree and the test would pass. So I also want a reference that does not use the pedal at all: the same notes with each key-up under the pedal moved to the sample where the pedal lifts. Pedal and key then reach the same release by two roads, and the outputs should match to the last bit.

In the pedalled phrase, for example, note 55 is struck at sample 0, the pedal goes down at 1203 and the key goes up at 4111. The reference has no pedal events and ends note 55 at 24001, where the pedal lifts. Note 62 is struck at 9550 and its key is still down at 24001, so its key-up stays at 30011 in both versions. With the present PhraseEvent the nearest I could write is a plain key-up at 4111, which is a different performance.

The cases on a shared sample follow from the same walk through the events. At 39999 the pedal goes down before the key of note 67 goes up, so the key-up waits for the lift at 52345. At 56789 the key of note 71 goes up before the pedal goes down, so it stays where it is. MidiBuffer keeps events with the same timestamp in the order they are added, so the processor should meet them in the order the phrase gives.

The test also needs proof that the pedal matters in this phrase. I render the notes once more with the pedal events simply dropped and expect that rendering to differ from the reference. Otherwise a program whose notes had already died away before the key-ups would pass without showing anything. Releasing note 55 at 4111 instead of 24001 starts its envelope's release much earlier, so I expect a difference in each factory program.

I keep one thing out of the pedalled phrase: it never strikes a note again while an earlier instance of the same note is held. What the engine does with two instances of one note may depend on whether the first is held by a key or by the pedal, and that is probably a separate rule. The equality with held keys should not depend on it. The pedal also always lifts before the phrase ends, so no note is left waiting for a release.

A fixed phrase only tests a few lift positions, whereas NoteAfterRest tries 112 onsets, 9 samples apart, against uneven blocks and against single samples around the moment. I want the same sweep for the pedal lift. Copying that loop would mean two copies of the instance set-up, the window of single samples and the failure bookkeeping, so I move them into a class that takes a function from an offset to a phrase. NoteAfterRest keeps its notes, its offsets, its windows and its exact comparison, and only the wording of its failure message changes.

For a concrete onset, suppose the first note falls silent at sample 9000 and the offset is 18. The present loop strikes the second note at 9018, renders 11418 samples and uses single samples from 8488 up to 9082, and the shared sweep gets the same numbers from the step. For the pedal, offset 63 lifts it at 12063, renders 14463 samples and uses single samples from 11551 up to 12127. Since 9 and 64 have no common factor, the offsets reach every position within a block of 64.

The present loop goes through the patterns outside and the onsets inside, so it renders the same reference once for each pattern. With the offsets outside, one reference serves both patterns, and the onsets after each first note take 336 renderings instead of 448. That pays back part of what the new sweep costs. Each rendering still prepares its instance afresh, so the changed order should not affect what is compared.

The pedal equality runs for every factory program, because envelopes and effects differ between them and a mismatch may show in only one. The lift sweep runs for programs 0 and 2, the same pair the onset sweep uses, since it costs hundreds of renderings. All comparisons stay exact: a tolerance would hide the very error of a few samples that these tests are there to catch.

@@ -1,6 +1,7 @@
 // A phrase must come out sample for sample the same whatever blocks the host cuts it into and
 // however much silence came before it: a host bounces a track in other blocks than it played it
-// live, and a player starts a take after any pause.
+// live, and a player starts a take after any pause. That holds for the sustain pedal and for the
+// messages that silence a channel as it does for the notes.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,39 @@
 
 struct PhraseEvent
 {
+    enum class Kind
+    {
+        note,
+        pedalDown,
+        pedalUp,
+        allNotesOff, ///< releases the channel's voices
+        allSoundOff, ///< stops the channel's voices at once
+    };
+
     int sample, note, velocity; ///< velocity 0 ends the note
-};
+    Kind kind = Kind::note;     ///< any other kind leaves note and velocity unused
+};
+
+PhraseEvent pedalDown (int sample) { return { sample, 0, 0, PhraseEvent::Kind::pedalDown }; }
+PhraseEvent pedalUp (int sample) { return { sample, 0, 0, PhraseEvent::Kind::pedalUp }; }
+PhraseEvent allNotesOff (int sample) { return { sample, 0, 0, PhraseEvent::Kind::allNotesOff }; }
+PhraseEvent allSoundOff (int sample) { return { sample, 0, 0, PhraseEvent::Kind::allSoundOff }; }
+
+/** The event as the host sends it, on channel 1. */
+juce::MidiMessage messageFor (const PhraseEvent& e)
+{
+    constexpr int sustainController = 64;
+    switch (e.kind)
+    {
+        case PhraseEvent::Kind::pedalDown: return juce::MidiMessage::controllerEvent (1, sustainController, 127);
+        case PhraseEvent::Kind::pedalUp: return juce::MidiMessage::controllerEvent (1, sustainController, 0);
+        case PhraseEvent::Kind::allNotesOff: return juce::MidiMessage::allNotesOff (1);
+        case PhraseEvent::Kind::allSoundOff: return juce::MidiMessage::allSoundOff (1);
+        case PhraseEvent::Kind::note: break;
+    }
+    return e.velocity > 0 ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) e.velocity)
+                          : juce::MidiMessage::noteOff (1, e.note);
+}
 
 struct Phrase
 {
@@ -67,8 +99,10 @@
 /** Phrases struck off any block grid. The legato one holds a note long enough for the filter
     envelopes to come to rest under notes struck and released around it; the detached and the
     sparse ones leave pauses of several lengths after notes short and long, enough for the
-    reducer to wait for sound again and for the speaker's convolutions to run empty; the last
-    one leaves the whole chain long enough in silence to rest before its second half. */
+    reducer to wait for sound again and for the speaker's convolutions to run empty; the pedalled
+    one lets keys go under the pedal, and the one cut short ends its notes by the messages that
+    silence a channel; the last one leaves the whole chain long enough in silence to rest before
+    its second half. */
 const std::vector<Phrase>& phrases()
 {
     static const std::vector<Phrase> all {
@@ -84,6 +118,19 @@
           { { 9914, 83, 44 }, { 18143, 83, 0 }, { 27879, 58, 119 }, { 29754, 58, 0 }, { 37178, 58, 84 }, { 50673, 94, 31 },
             { 60000, 58, 0 }, { 60000, 94, 0 } },
           72000 },
+        // Note 62 outlasts the first lift. At 39999 the pedal goes down before the key goes up and
+        // holds the note; at 56789 it comes after the key and does not.
+        { "pedalled",
+          { { 0, 55, 100 }, pedalDown (1203), { 4111, 55, 0 }, { 5003, 59, 72 }, { 9550, 62, 110 }, { 12007, 59, 0 },
+            pedalUp (24001), { 30011, 62, 0 }, { 36005, 67, 88 }, pedalDown (39999), { 39999, 67, 0 }, { 43210, 71, 60 },
+            pedalUp (52345), { 55003, 64, 84 }, { 56789, 71, 0 }, pedalDown (56789), pedalUp (61007), { 66007, 64, 0 } },
+          72000 },
+        // The keys go up only after the message that ended their notes.
+        { "cut short",
+          { { 0, 60, 100 }, { 2500, 64, 90 }, { 7001, 67, 70 }, allNotesOff (15013), { 16000, 60, 0 }, { 16100, 64, 0 },
+            { 16200, 67, 0 }, { 24007, 57, 115 }, { 27001, 69, 60 }, allSoundOff (33333), { 34000, 57, 0 }, { 34050, 69, 0 },
+            { 41003, 65, 80 }, { 52000, 65, 0 } },
+          60000 },
         // 1.8 s of silence between the last release's end and the next note.
         { "after a long silence",
           { { 0, 62, 110 }, { 3001, 69, 70 }, { 7777, 62, 0 }, { 8190, 69, 0 }, { 110000, 65, 96 }, { 112345, 72, 51 },
@@ -94,6 +141,45 @@
     return all;
 }
 
+bool movesPedal (const PhraseEvent& e)
+{
+    return e.kind == PhraseEvent::Kind::pedalDown || e.kind == PhraseEvent::Kind::pedalUp;
+}
+
+/** The same notes without the pedal: each key that goes up while the pedal is down stays down
+    until the pedal lifts. */
+std::vector<PhraseEvent> withKeysHeldForPedal (const std::vector<PhraseEvent>& events)
+{
+    std::vector<PhraseEvent> keys;
+    std::vector<int> heldNotes;
+    bool down = false;
+    for (const auto& e : events)
+    {
+        if (movesPedal (e))
+        {
+            down = e.kind == PhraseEvent::Kind::pedalDown;
+            if (! down)
+            {
+                for (const int note : heldNotes)
+                    keys.push_back ({ e.sample, note, 0 });
+                heldNotes.clear();
+            }
+        }
+        else if (down && e.kind == PhraseEvent::Kind::note && e.velocity == 0)
+            heldNotes.push_back (e.note);
+        else
+            keys.push_back (e);
+    }
+    return keys;
+}
+
+/** The same keys with the pedal left alone. */
+std::vector<PhraseEvent> withPedalLeftOut (std::vector<PhraseEvent> events)
+{
+    events.erase (std::remove_if (events.begin(), events.end(), movesPedal), events.end());
+    return events;
+}
+
 /** A player's processor prepared for the pattern's blocks. */
 struct Instance
 {
@@ -135,12 +221,7 @@
         const int n = std::min (pattern.sizeOfBlock ((std::size_t) index, start - phraseStart), total - start);
         juce::MidiBuffer midi;
         for (; next < events.size() && phraseStart + events[next].sample < start + n; ++next)
-        {
-            const auto& e = events[next];
-            midi.addEvent (e.velocity > 0 ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) e.velocity)
-                                          : juce::MidiMessage::noteOff (1, e.note),
-                           phraseStart + e.sample - start);
-        }
+            midi.addEvent (messageFor (events[next]), phraseStart + events[next].sample - start);
 
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, n);
         view.clear();
@@ -233,11 +314,81 @@
            + ", first at sample " + std::to_string (d.first);
 }
 
+/** Moves one moment of a phrase in small steps and compares each rendering in blocks of 64 with
+    one in uneven blocks and one in single samples around that moment. One instance for each
+    pattern, prepared afresh for every rendering. */
+class BlockSweep
+{
+public:
+    static constexpr int stride = 9, offsets = 1000 / stride + 1;
+    /** Samples to render after the moment, enough to hear what it starts. */
+    static constexpr int heard = 2400;
+
+    /** The phrase for one offset, and the samples of it to cut into single ones. */
+    struct Step
+    {
+        std::vector<PhraseEvent> events;
+        int length, singlesFrom, singlesTo;
+    };
+
+    explicit BlockSweep (std::size_t program) : reference (program, blockPatterns().front())
+    {
+        for (const auto& pattern : others)
+            instances.push_back (std::make_unique<Instance> (program, pattern));
+    }
+
+    /** stepAt gives the Step for an offset in samples; `moments` names in a failure what moves. */
+    template <typename StepAt>
+    void expectSameInAnyBlocks (const std::string& moments, StepAt&& stepAt)
+    {
+        std::array<int, 2> differing {};
+        std::array<std::string, 2> firstDifference;
+
+        for (int k = 0; k < offsets; ++k)
+        {
+            const Step step = stepAt (k * stride);
+            const auto expected = render (reference, step.events, step.length, blockPatterns().front(), 0);
+
+            for (std::size_t p = 0; p < others.size(); ++p)
+            {
+                auto pattern = others[p];
+                if (pattern.sizes.size() == 1)
+                {
+                    pattern.singlesFrom = step.singlesFrom;
+                    pattern.singlesTo = step.singlesTo;
+                }
+
+                const auto d = differenceBetween (render (*instances[p], step.events, step.length, pattern, leadingSilences[1]), expected);
+                if (d.largest > 0.0f && differing[p]++ == 0)
+                    firstDifference[p] = "at the offset " + std::to_string (k * stride) + ", "
+                                         + describe (d, expected.getMagnitude (0, step.length));
+            }
+        }
+
+        for (std::size_t p = 0; p < others.size(); ++p)
+            EXPECT_EQ (differing[p], 0) << differing[p] << " of " << offsets << " " << moments << " differ in blocks of "
+                                        << others[p].name << "; the first " << firstDifference[p];
+    }
+
+private:
+    const std::array<BlockPattern, 2> others { blockPatterns()[3], BlockPattern { "1 around the moment", { 512 } } };
+    Instance reference;
+    std::vector<std::unique_ptr<Instance>> instances;
+};
+
 class BlockPlacement : public ::testing::TestWithParam<std::size_t>
 {
 };
 
 class NoteAfterRest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+class SustainPedal : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+class PedalLift : public ::testing::TestWithParam<std::size_t>
 {
 };
 
@@ -281,17 +432,7 @@
 {
     const auto program = GetParam();
 
-    // One instance for each pattern, prepared afresh for every rendering.
-    const auto& reference64 = blockPatterns().front();
-    const std::array<BlockPattern, 2> others { blockPatterns()[3], BlockPattern { "1 around the fall and the onset", { 512 } } };
-    Instance referenceInstance (program, reference64);
-    std::vector<std::unique_ptr<Instance>> instances;
-    for (const auto& pattern : others)
-        instances.push_back (std::make_unique<Instance> (program, pattern));
-
-    // The second note from the sample the first note's voice fell silent on to 1000 samples
-    // later, each rendering long enough to hear the start of the second note.
-    constexpr int stride = 9, offsets = 1000 / stride + 1, heard = 2400;
+    BlockSweep sweep (program);
     const std::array<std::array<PhraseEvent, 2>, 2> firstNotes { { { { { 0, 60, 100 }, { 2400, 60, 0 } } },
                                                                    { { { 0, 67, 70 }, { 3001, 67, 0 } } } } };
 
@@ -300,34 +441,18 @@
         const int silent = voicesFallSilentAt (program, { first[0], first[1] });
         ASSERT_GT (silent, first[1].sample) << "the first note sounds past its release";
 
-        for (std::size_t p = 0; p < others.size(); ++p)
-        {
-            int differing = 0;
-            std::string firstDifference;
-
-            for (int k = 0; k < offsets; ++k)
+        // The second note from the sample the first note's voice fell silent on to 1000 samples
+        // later, with single samples around the fall and the onset.
+        sweep.expectSameInAnyBlocks (
+            "onsets after note " + std::to_string (first[0].note) + " fell silent at sample " + std::to_string (silent),
+            [&] (int offset)
             {
-                const int onset = silent + k * stride;
-                const std::vector<PhraseEvent> events { first[0], first[1], { onset, 64, 90 }, { onset + heard / 2, 64, 0 } };
-                const int length = onset + heard;
-
-                auto pattern = others[p];
-                if (pattern.sizes.size() == 1)
-                {
-                    pattern.singlesFrom = silent - 512;
-                    pattern.singlesTo = onset + 64;
-                }
-
-                const auto reference = render (referenceInstance, events, length, reference64, 0);
-                const auto d = differenceBetween (render (*instances[p], events, length, pattern, leadingSilences[1]), reference);
-                if (d.largest > 0.0f && differing++ == 0)
-                    firstDifference = "at the onset " + std::to_string (k * stride) + " samples after the fall, "
-                                      + describe (d, reference.getMagnitude (0, length));
-            }
-
-            EXPECT_EQ (differing, 0) << differing << " of " << offsets << " onsets differ in blocks of " << others[p].name << " after note "
-                                     << first[0].note << " fell silent at sample " << silent << "; the first " << firstDifference;
-        }
+                const int onset = silent + offset;
+                return BlockSweep::Step { { first[0], first[1], { onset, 64, 90 }, { onset + BlockSweep::heard / 2, 64, 0 } },
+                                          onset + BlockSweep::heard,
+                                          silent - 512,
+                                          onset + 64 };
+            });
     }
 }
 
@@ -380,11 +505,65 @@
     }
 }
 
+// The pedal only puts off the end of the notes whose keys go up under it: a phrase played with it
+// is the phrase of a player who keeps those keys down until the pedal lifts.
+TEST_P (SustainPedal, NotesThePedalHoldsSoundAsIfTheirKeysStayedDownUntilItLifts)
+{
+    const auto program = GetParam();
+    const auto& patterns = blockPatterns();
+    int pedalled = 0;
+
+    for (const auto& phrase : phrases())
+    {
+        if (std::none_of (phrase.events.begin(), phrase.events.end(), movesPedal))
+            continue;
+        ++pedalled;
+
+        const auto reference = render (program, withKeysHeldForPedal (phrase.events), phrase.length, patterns.front(), 0);
+        const float peak = reference.getMagnitude (0, phrase.length);
+        ASSERT_GT (peak, 0.01f) << phrase.name << " phrase: it sounds";
+
+        const auto unheld = render (program, withPedalLeftOut (phrase.events), phrase.length, patterns.front(), 0);
+        EXPECT_GT (differenceBetween (unheld, reference).largest, 0.0f) << phrase.name << " phrase: the pedal makes a difference";
+
+        for (const auto& pattern : patterns)
+        {
+            const auto d = differenceBetween (render (program, phrase, pattern, 0), reference);
+            EXPECT_EQ (d.largest, 0.0f) << phrase.name << " phrase with the pedal in blocks of " << pattern.name
+                                        << " against held keys: " << describe (d, peak);
+        }
+    }
+
+    EXPECT_GT (pedalled, 0) << "a phrase uses the pedal";
+}
+
+// The lift releases one note the pedal alone holds, beside another whose key is still down.
+TEST_P (PedalLift, ThePedalLiftedAtAnyMomentSoundsTheSameInAnyBlocks)
+{
+    BlockSweep sweep (GetParam());
+    sweep.expectSameInAnyBlocks ("pedal lifts",
+                                 [] (int offset)
+                                 {
+                                     const int lift = 12000 + offset;
+                                     return BlockSweep::Step { { { 0, 60, 100 }, pedalDown (1000), { 2400, 60, 0 }, { 5001, 67, 70 },
+                                                                 pedalUp (lift), { lift + BlockSweep::heard / 2, 67, 0 } },
+                                                               lift + BlockSweep::heard,
+                                                               lift - 512,
+                                                               lift + 64 };
+                                 });
+}
+
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, BlockPlacement, ::testing::Range (std::size_t { 0 }, programCount),
                           [] (const auto& info) { return "Program" + std::to_string (info.param); });
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, NoteAfterRest, ::testing::Values (std::size_t { 0 }, std::size_t { 2 }),
                           [] (const auto& info) { return "Program" + std::to_string (info.param); });
 
+INSTANTIATE_TEST_SUITE_P (FactoryPrograms, SustainPedal, ::testing::Range (std::size_t { 0 }, programCount),
+                          [] (const auto& info) { return "Program" + std::to_string (info.param); });
+
+INSTANTIATE_TEST_SUITE_P (FactoryPrograms, PedalLift, ::testing::Values (std::size_t { 0 }, std::size_t { 2 }),
+                          [] (const auto& info) { return "Program" + std::to_string (info.param); });
+
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, FirstNotes, ::testing::Range (std::size_t { 0 }, programCount),
                           [] (const auto& info) { return "Program" + std::to_string (info.param); });
